DataSourcesServeTheirFiveFiles accepts any non-empty answer as proof that a file of the flags or components page is served. The data source also answers unknown paths with the page itself, so a stylesheet or script that comes back as index.html goes unnoticed. The test should fail in that case, including when the file is requested with a query, because such a page would load broken.

For each of the five names, the test looks up a resource id, requests the file through ServeRequest and checks that a response exists and that its data is not empty. The comment there says that serving the file shows that the resource has content. That conclusion does not hold, because a WebUIDataSource serves its default resource for every path that no resource answers. A lookup that misses therefore still yields a response with content, namely the page's HTML.

Take index.css on the flags host and suppose that ServeRequest fails to match the path and falls back. GetResourceId can still return an id, since it is a separate call, and the response holds the HTML of index.html. At present ASSERT_TRUE(response) passes and so does the check on data.empty(), so the test stays green while the page has no stylesheet. With the new checks, is_page is false for index.css while the comparison with page->data is true, so the expectation fails and names the file. For a correct index.css both sides are false and it passes; for index.html both sides are true.

The most direct remedy is to compare each response with the page, which the test already fetches as index.html further down. I keep the five responses in a vector and compare them once page is available, so the existing requests and checks stay in their order. Comparing with literal file contents would tie the test to the text of the resources. Expecting an exact type for the scripts would depend on which JavaScript type the platform picks, so I only require that text/html belongs to index.html alone among the five. I compare booleans instead of using EXPECT_NE on the data, because a failure would otherwise print a whole file.

Two neighbouring cases belong to the same question. ServeRequest is documented to ignore the query and fragment, so index.js?x#y has to give the same data as index.js; if the query leaked into the lookup, the fallback would hide that too. The other case is a script name that is not registered, missing.js, which has to get the page's data. It records the behaviour that makes a non-empty answer insufficient. I leave its MIME type unchecked, since that type may follow the extension of the requested path rather than the resource served.

The change stays inside this test, and the existing checks remain as they are. The comment about the id and the content does have to change, because it claims more than the check proves. The new expectations assume that the stylesheet and the scripts differ in content from index.html, which is surely so for real resources. No new include is needed, as the test already uses std::vector and the file includes the utility header for std::move.

@@ -125,17 +125,26 @@
                                  host + "_bindings.js",
                                  host + ".mojom-webui.js"};
     std::vector<int> ids;
+    std::vector<content::WebUIDataResponse> served;
     for (const std::string& file : files) {
       const std::optional<int> id = source->GetResourceId(file);
       ASSERT_TRUE(id) << file;
       ids.push_back(*id);
-      // An id alone shows that the path is registered; serving it as a request also shows that the
-      // resource has content.
+      // An id alone shows that the path is registered. A response with content does not yet show
+      // that the file was found, since the page answers for unknown paths, so the response is kept
+      // and compared with the page below.
       std::optional<content::WebUIDataResponse> response =
           content::WebUIDataSource::ServeRequest(
               &context_, GURL("chrome://" + host + "/" + file));
       ASSERT_TRUE(response) << file;
       EXPECT_FALSE(response->data.empty()) << file;
+      // A query and a fragment do not change which file is served.
+      std::optional<content::WebUIDataResponse> with_query =
+          content::WebUIDataSource::ServeRequest(
+              &context_, GURL("chrome://" + host + "/" + file + "?x#y"));
+      ASSERT_TRUE(with_query) << file;
+      EXPECT_TRUE(response->data == with_query->data) << file;
+      served.push_back(std::move(*response));
     }
     // Consecutive, in this order.
     for (size_t i = 1; i < ids.size(); ++i) {
@@ -154,6 +163,18 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->data, other->data);
     EXPECT_EQ("text/html", other->mime_type);
+    // Even the name of a script that does not exist gets the page's content.
+    std::optional<content::WebUIDataResponse> missing =
+        content::WebUIDataSource::ServeRequest(
+            &context_, GURL("chrome://" + host + "/missing.js"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(page->data, missing->data);
+    // So of the five files, index.html alone may have the page's content and type.
+    for (size_t i = 0; i < served.size(); ++i) {
+      const bool is_page = files[i] == "index.html";
+      EXPECT_EQ(is_page, served[i].data == page->data) << files[i];
+      EXPECT_EQ(is_page, served[i].mime_type == "text/html") << files[i];
+    }
   }
 }
 
